In the render tests, a failed or short pixel read can send the pixel lookups outside the buffer, and only the usual clear-and-render path reports an empty read. A pixel position beyond the right edge silently reads a neighbouring row. Every frame a test reads back should have its size checked and be safe to look into, and a position outside the frame should fail with its coordinates.

Device::ReadPixels returns an empty vector when nothing can be read, and the fixture handles that in one place only. Draw checks the size against kW * kH and fills an empty vector with zeros. DrawList returns the device's vector unchecked, and the depth test, which renders twice without clearing in between, calls device->ReadPixels() itself and passes the result straight to At. At indexes with operator[], so an empty vector there means undefined behaviour, probably a crash that hides the real cause. The guard in Draw also has a gap: it tests empty(), so a vector that is too short but not empty is reported and then returned at its wrong size.

For example, if the read in the depth test fails, At(px, kW / 2, kH / 2) computes 48 * 128 + 64 = 6208 and reads that element of a vector with no elements. With the new code the size expectation fails first, with a message about the read, and the lookup then yields 0 from a buffer of 12288 zeros. The test still fails, but for a stated reason. DrawList gains as well: two empty vectors compare equal, so a comparison of two frames that were never read can look like agreement. Now each of those reads records a failure of its own.

I move the read and its check into one fixture function, ReadBack, and let Draw, DrawList and the depth test use it. Repeating the check in each place would be easy to forget in the next test that reads by hand. The depth test cannot simply call Draw, because Draw clears the depth buffer that this test is about. Inside ReadBack I resize unconditionally: for a frame of the right size this does nothing, and a short one is padded with zeros. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void, and these functions return the pixels.

The other way out of the frame is the coordinate. At(px, 128, 10) computes 10 * 128 + 128 = 1408, which is the first pixel of row 11, so a mistyped x compares a wrong but valid pixel and may even pass. A y of 96 starts at index 12288, just past the end. At now reports either position with ADD_FAILURE, names the coordinates and the frame size, and returns 0. Using px.at() instead would catch the bad y but not the bad x, since 1408 is a legal index.

For a complete frame and a position inside it, the returned values are the same as before, so the colour expectations keep their meaning. After a failed read, further colour checks may fail against black; I accept that noise, because the size failure comes first. I add no separate test for the failure path, since it would need a device that refuses to read. What has to hold is that the present tests still pass with the stricter helpers.

@@ -94,11 +94,17 @@
         EXPECT_TRUE(view->Clear2(rm::CLEAR_ALL));
         EXPECT_TRUE(view->Render(*scene));
         EXPECT_TRUE(device->Update());
+        return ReadBack();
+    }
+    // The frame as the device holds it now, without clearing or rendering first. The result always
+    // has kW x kH pixels, so tests that render by hand read through here too.
+    std::vector<std::uint32_t> ReadBack() {
+        const std::size_t size = std::size_t(kW) * kH;
         auto pixels = device->ReadPixels();
-        EXPECT_EQ(pixels.size(), std::size_t(kW) * kH);
-        // A failed read has already been reported above; the zero-filled buffer keeps the callers'
-        // pixel lookups within bounds.
-        if (pixels.empty()) pixels.resize(std::size_t(kW) * kH);
+        EXPECT_EQ(pixels.size(), size) << "the frame could not be read back whole";
+        // A failed or short read has already been reported above; the zeros added here keep the
+        // callers' pixel lookups within bounds.
+        pixels.resize(size);
         return pixels;
     }
     // The scene drawn from one draw list, its keyed faces cut to their pictures or whole.
@@ -110,10 +116,18 @@
         rm::ScenePass::Build(*scene, *view, l, cutToOpaque);
         EXPECT_TRUE(view->Clear2(rm::CLEAR_ALL));
         EXPECT_TRUE(device->Draw(l));
-        return device->ReadPixels();
+        return ReadBack();
     }
     // Row 0 is the top of the picture, the reverse of the texture rows.
-    static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) { return px[std::size_t(y) * kW + x]; }
+    static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) {
+        // An x past the right edge would otherwise land in the next row and quietly give the
+        // colour of another pixel.
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kW << " x " << kH << " frame";
+            return 0;
+        }
+        return px[std::size_t(y) * kW + x];
+    }
 
     rm::Root root;
     std::unique_ptr<rm_testing::GlWindow> window;
@@ -251,7 +265,7 @@
     auto farSquare = root.CreateFrame(far);
     farSquare->AddVisual(Square(6.0f, 3.0f, 0xFFFF00FF));
     ASSERT_TRUE(view->Render(*far));
-    auto px = device->ReadPixels();
+    const auto px = ReadBack();
     // The magenta square is drawn later and covers the centre too, so green survives only if the
     // depth of the first render is still there. The corner below proves that the second render did
     // draw.
